The visibility height tests only ever build payloads with a single chunk record, so nothing shows that a second chunk gets its own heights or that a fault in a later record is refused. The whole map load checks only the margin of its visibility data. Please cover a payload where both chunks have a record with different base, step and runs, a second record covering one block too few or too many, a record whose base and step are cut by the end of the data, and the heights of a loaded map.

VisPayload writes two table entries and then exactly one record, with base 0 and step -10 fixed in the body. Its entry1 parameter can point the second chunk somewhere, but there is never a second record for it to point at. So the tests can describe a second chunk with no record or with a bad offset, and they cannot describe one with valid heights of its own. A loader that always read the first record's base and step, or that validated only the first record's runs, would probably get past payloads like these.

The whole map load has a similar gap. It builds height bytes for a loaded map, but on the visibility side it checks only that visData exists and that its margin is 99. The margin sits in the payload header, so that check says nothing about whether the height bytes arrive intact and are usable through the map.

I want the helper to stay the one place that builds a payload for this 2 x 1 map. I move the writing of a record into a small VisRecord function that takes base, step and runs, and I give VisPayload a trailing parameter for the bytes of a second record, empty by default. Existing calls then produce the same bytes as before: two entries, 0, -10 and the runs. The alternative is to write the whole payload by hand inside the new test, but that repeats the header fields and the table for the sake of one extra record. I keep entry1 explicit instead of working out the offset, because the bad cases depend on passing an offset that does not match the data.

For the good case, the first record starts at offset 8 and takes 8 bytes of base and step plus 4 run bytes, so the second record starts at 20. With the present helper, passing 20 as entry1 after the runs 5, 5, 253, 0 names the very end of the 20 height bytes, where no record exists. With the new parameter, a record with base -20, step -3 and runs 3, 7, 7, 253 stands there, and the height data grows to 32 bytes.

Those runs are chosen on purpose. A single 3 covers one block, and 7 twice with 253 more covers 255, which makes 256. Block 0 of the second chunk should therefore be -20 + 3 * -3 = -29, and blocks 1 and 255 should be -20 + 7 * -3 = -41. The first chunk keeps -50 at block 0, and its block 255 stays at 0. None of the second chunk's values can come from base 0 and step -10 with the first runs, so a mix-up between the records shows at once. All these numbers are exact in a float, so EXPECT_EQ is fine.

The same second record with its last count changed gives the refusals. A count of 252 covers 255 blocks and a count of 254 covers 257. The loader's contract is a null result when a record's runs do not cover exactly the chunk's 256 blocks, and nothing in it limits that to the first record. The first record stays good in both payloads, so only the second can cause the refusal.

The list of bad payloads has entry 9999, which is far outside the data, but no record that starts inside the data and runs out before its runs begin. Entry 16 does that: only 4 of the 20 height bytes are left there, while base and step take 8. The contract also refuses a record that does not lie inside the height data, so this belongs beside the 9999 case, and the comment above the list should explain the number.

For the loaded map, applying chunk (0, 0) should give 7 * -10 = -70 in the first and last block, since that record's runs cover the whole chunk. Chunk (1, 1) has no record in the four-entry table, so applying it to cells that start at zero must leave them at zero. I use separate cells for the two chunks, so neither check can hide a write made by the other. No loader code has to change, because these checks only pin down what the format already promises.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Makes a payload for a map of 2 x 1 chunks. The two table entries take 8 bytes, so the single
-// record starts at offset 8, with base 0 and step -10. The second chunk has no record unless
-// entry1 says otherwise.
+// One chunk's record: base and step, 4 bytes each, then the runs.
+Bytes VisRecord(float base, float step, const Bytes& runs) {
+    return Writer().F32(base).F32(step).Raw(runs).b;
+}
+
+// Makes a payload for a map of 2 x 1 chunks. The two table entries take 8 bytes, so the first
+// record starts at offset 8, with base 0 and step -10; the bytes of `second` follow its runs. The
+// second chunk has no record unless entry1 says otherwise.
 std::string VisPayload(const std::vector<uint8_t>& runs, uint32_t entry1 = 0xFFFFFFFF,
-                       uint32_t entry0 = 8) {
+                       uint32_t entry0 = 8, const Bytes& second = {}) {
     Writer h;
-    h.U32(entry0).U32(entry1).F32(0).F32(-10);
-    for (uint8_t b : runs)
-        h.U8(b);
+    h.U32(entry0).U32(entry1).Raw(VisRecord(0, -10, runs)).Raw(second);
     Writer w;
     w.U8('V').U8('I').U8('S').U8('D').U32(0).F32(250).U32(uint32_t(h.b.size())).Raw(h.b);
     return w.Str();
@@ -60,11 +63,13 @@
 
     // The first runs would cover 2 + 255 = 257 blocks, the second stop at 202. Entry 9999 lies
     // past the 20 height bytes. Offset 3 lies within them, but the bytes read as runs from there
-    // would reach 259 blocks, and that is what refuses it.
+    // would reach 259 blocks, and that is what refuses it. Entry 16 leaves only 4 bytes for the 8
+    // of base and step.
     const std::vector<std::string> bad = {
         VisPayload({5, 5, 255, 0}),                // runs past the last block
         VisPayload({5, 5, 200}),                   // runs end early
         VisPayload({5, 5, 253, 0}, 9999),          // a record outside the data
+        VisPayload({5, 5, 253, 0}, 16),            // a record cut by the end of the data
         VisPayload({5, 5, 253, 0}, 0xFFFFFFFF, 3), // a record cut into the table
     };
     for (const std::string& data : bad)
@@ -78,6 +83,32 @@
          {MapParams{0, 0, 3e38f, 3072, 0, {}}, MapParams{-3e38f, 0, 3e38f, 3072, 0, {}},
           MapParams{0, 0, 3072 * 3, 3072, 0, {}}})
         EXPECT_FALSE(MapVisDataLoad(huge, uint32_t(good.size()), good.data())) << huge.x1;
+}
+
+TEST(MapVisDataTest, EachChunkTakesItsOwnRecord) {
+    MapParams params{0, 0, 6144, 3072, 0, {}};
+    // The first record takes 8 + 4 bytes from offset 8, so the second starts at 20. Its runs are a
+    // single 3, then 7 twice and 253 more: 1 + 2 + 253 = 256 blocks.
+    const std::string data = VisPayload({5, 5, 253, 0}, 20, 8, VisRecord(-20, -3, {3, 7, 7, 253}));
+    MapVisData* vis = MapVisDataLoad(params, uint32_t(data.size()), data.data());
+    ASSERT_TRUE(vis);
+    MapVisCell left[256] = {}, right[256] = {};
+    MapVisDataApply(vis, 0, 0, left);
+    MapVisDataApply(vis, 1, 0, right);
+    EXPECT_EQ(left[0].top, -50.0f);
+    EXPECT_EQ(left[255].top, 0.0f);
+    // -20 + 3 * -3 and -20 + 7 * -3.
+    EXPECT_EQ(right[0].top, -29.0f);
+    EXPECT_EQ(right[1].top, -41.0f);
+    EXPECT_EQ(right[255].top, -41.0f);
+    MapVisDataDestroy(vis);
+
+    // One block too few and one too many, in the second record only.
+    for (uint8_t count : {uint8_t(252), uint8_t(254)}) {
+        const std::string bad =
+            VisPayload({5, 5, 253, 0}, 20, 8, VisRecord(-20, -3, {3, 7, 7, count}));
+        EXPECT_FALSE(MapVisDataLoad(params, uint32_t(bad.size()), bad.data())) << int(count);
+    }
 }
 
 TEST(MapLightsTest, Records) {
@@ -190,6 +221,13 @@
     EXPECT_EQ(map->cubeMap->entries.Count(), 1u);
     ASSERT_TRUE(map->visData);
     EXPECT_EQ(map->visData->margin, 99.0f);
+    // Chunk (0, 0) gets 0 + 7 * -10 on every block; chunk (1, 1) has no record.
+    MapVisCell raised[256] = {}, untouched[256] = {};
+    MapVisDataApply(map->visData, 0, 0, raised);
+    MapVisDataApply(map->visData, 1, 1, untouched);
+    EXPECT_EQ(raised[0].top, -70.0f);
+    EXPECT_EQ(raised[255].top, -70.0f);
+    EXPECT_EQ(untouched[0].top, 0.0f);
     MapDataDestroy(map);
 
     // 20 bytes end inside the second of the three floats.
